The append tests cannot tell the observations of the other copy apart by their answers. Every record in that copy gives 3 to the first question, and there is only ever one copy with one set of texts. A gathering that shuffled the copy's records, or mixed up two copies gathered one after the other, could pass on its answers.

Let a test choose the copy's first answers, its texts and its file name. Then pin that appended observations keep their order, that two copies gathered in a row follow each other, and which answers are present after an append without texts.

The append tests work on real files, so the quality of each check depends on what the second survey holds. At present OtherCopy writes that survey under the fixed name autre. It takes a count and an optional function that changes the questions, and nothing else. Each record is a block of zero bytes with 3 stored at the field offset of the first question, and the matching text is "la " followed by the index. A test can therefore choose how many observations the copy has, but not what they answer.

The consequence is easy to see with OtherCopy(2). The two records carry the first answers 3 and 3, with the texts la 0 and la 1. If the append wrote the records in reverse, the first answers would still read 3 and 3. Only the texts would give the mistake away, and they are kept in a different file from the records. So the answers alone say nothing about the order in which the copy's records arrive.

The fixed name is the second limit. Gathering several copies is an ordinary use of this command, because each interviewer may bring back one copy. With a single name, a second call to OtherCopy overwrites the first copy. A test could still write one copy, append it and write the next, but that second copy would start from files that the first append has already changed. I prefer that both copies start from the same saved survey, which means that they must exist side by side.

I put the choices in a small struct, CopyContents, which holds the first answers, the stem of the texts and the name of the files. The last two have defaults, "la " and autre, so a test states only what matters to it. Designated initialisers keep such a call readable, and they are how the questions of these fixtures are already described. The number of records is simply the number of answers, so no separate count can disagree with them.

The obvious alternative is to add more parameters to OtherCopy itself. I decide against it because the function that changes the questions already comes second. New parameters would either have to go after it, which forces an empty function into calls that change no question, or push it back and touch every call that passes one. Keeping OtherCopy as a thin call to WriteCopy, with count answers of 3, leaves each existing call with the same records, texts and file names as today.

A few details in WriteCopy need care. The answers are stored as unsigned char and the record is a std::string, so the assignment takes an explicit cast to char. The loop now runs over the answers with a std::size_t index, and std::to_string gives the same digits for it. The header is still the first 320 bytes of s.rep, taken over without adjusting the count that it contains. The comment about this refers to count, which is no longer a parameter there, so its wording has to follow. An empty list of answers gives only the header and an empty texts file, just as a count of 0 does now.

The questions are still changed on the copy's own file. The path is now computed once from the chosen name and used both for the file copy and for the description that is read back and written again. If the second of those two places kept the fixed name, a changed copy under another name would keep its original questions, so they have to move together.

On the checking side I want a failure to show the whole sequence and not just one byte. FirstAnswers collects the first answer of every observation, and Texts collects every text. Both run up to doc.observationCount, so comparing with an expected vector also checks the count. In Texts I use doc.openAnswers.current only when GetOpenAnswerText gives a positive length. Otherwise I store an empty string, so that a missing text cannot repeat whatever the previous call left in current.

The first new test gives the copy the answers 2, 3 and 1. The open survey holds 1, 2 and 3 with the texts ici 0 to ici 2, so the expected answers are 1, 2, 3, 2, 3, 1 and the expected texts end with la 0, la 1 and la 2. Reversing the copy's records would give 1, 2, 3, 1, 3, 2, and the comparison would fail. With the present helper the sequence would be 1, 2, 3, 3, 3, 3 in either case. The test also pins that such an append shows no message.

The second new test writes two copies before appending either. The first, autre, answers 2 and 1, and the second, encore, answers 1 and 3 with texts that start with "puis ". After both appends the answers must be 1, 2, 3, 2, 1, 1, 3, and the texts must follow in the same order. The answers file must hold seven records after its 320 bytes, and its header must count seven. This covers a start that a single append does not reach, namely a survey that already contains gathered observations. I read the answers and texts only after the second append, because the result of the whole sequence is what matters here.

The case where the copy's texts are missing and the user agrees to go on checks only that there are five observations afterwards. I add the first answers there, which must be 1, 2, 3, 3, 3. This shows that the records arrive with their answers and that the earlier ones stay in place. I do not state what the appended observations hold as text in that case. The result probably is an empty text for each, but that still has to be checked against the append itself before a test relies on it.

None of this asks the program for new behaviour. AppendObservationsFromSurvey is described as adding the observations of the other survey to the open one, and keeping their order is the natural reading of that. The remaining adjustment is the introduction at the top, which speaks of a single second survey. One test now writes a third, so that sentence should say so.

@@ -1,7 +1,7 @@
 /*
  * Covers two operations on whole surveys: appending the observations of another copy to the open
  * one, and splitting a survey into one set per category of a question. The append tests write a
- * second survey beside the saved one, vary its questions, answers or texts, and check either the
+ * second survey, once a third, by the saved one, vary questions, answers or texts and check the
  * joined files or that nothing moved. The split tests build a survey in its own folder, call
  * SplitSurvey and load the resulting sets to count their observations. Both fixtures save the
  * survey before the operation, which works on real files.
@@ -55,35 +55,49 @@
         ASSERT_EQ(SaveSurvey(doc), 1);
         PrepareObservations(doc);
     }
+    // What another copy of the survey holds: a record for each first answer, with the texts
+    // textStem + "0", textStem + "1" and so on, in the files called name.
+    struct CopyContents
+    {
+        std::vector<unsigned char> answers;
+        std::string textStem = "la ";
+        std::string name = "autre";
+    };
     // Another copy of the survey ("autre"), its questions changed by change,
     // with count records whose first answer is 3 and one text each.
     void OtherCopy(int count, const std::function<void(QuestionnaireDescription&)>& change = {})
     {
-        fs::copy_file(Path("s.que"), Path("autre.que"), fs::copy_options::overwrite_existing);
+        WriteCopy({.answers = std::vector<unsigned char>(static_cast<std::size_t>(count), 3)}, change);
+    }
+    // The same for a test that chooses the answers, the texts or the name of the copy.
+    void WriteCopy(const CopyContents& contents, const std::function<void(QuestionnaireDescription&)>& change = {})
+    {
+        const std::string que = Path(contents.name + ".que");
+        fs::copy_file(Path("s.que"), que, fs::copy_options::overwrite_existing);
         if (change)
         {
             // The copy is read, changed in memory and written again, so the differing questions
             // end up in a complete survey file.
             QuestionnaireDescription other;
-            other.filePath = String(Path("autre.que").c_str());
+            other.filePath = String(que.c_str());
             DescriptionLayout layout;
             ASSERT_EQ(ReadSurveyFile(other, 0, layout), SurveyFileRead);
             change(other);
             ASSERT_NE(WriteSurveyFile(other, OlderSaveFlags{}, ProgramVersionNumber()), 0);
         }
-        // The first 320 bytes are the header, taken over without adjusting it to count. The
+        // The first 320 bytes are the header, taken over without adjusting its count. The
         // records added after it are zero except for the first answer.
         std::string rep = ReadFile(Path("s.rep")).substr(0, 320);
         std::string ouv;
-        for (int i = 0; i < count; i++)
+        for (std::size_t i = 0; i < contents.answers.size(); i++)
         {
             std::string record(static_cast<std::size_t>(doc.recordSize), '\0');
-            record[static_cast<std::size_t>(doc.Question(0).fieldOffset)] = 3;
+            record[static_cast<std::size_t>(doc.Question(0).fieldOffset)] = static_cast<char>(contents.answers[i]);
             rep += record;
-            ouv += "la " + std::to_string(i) + "*";
+            ouv += contents.textStem + std::to_string(i) + "*";
         }
-        WriteFile(Path("autre.rep"), rep);
-        WriteFile(Path("autre.ouv"), ouv);
+        WriteFile(Path(contents.name + ".rep"), rep);
+        WriteFile(Path(contents.name + ".ouv"), ouv);
     }
     std::string before;
     std::string textsBefore;
@@ -93,6 +107,22 @@
     {
         before = ReadFile(doc.answersFileName);
         textsBefore = ReadFile(doc.openAnswersFileName);
+    }
+    // The first answer of every observation of the open survey, in the order of the file.
+    std::vector<int> FirstAnswers()
+    {
+        std::vector<int> answers;
+        for (int i = 0; i < doc.observationCount; i++)
+            answers.push_back(Record(i)[static_cast<std::size_t>(doc.Question(0).fieldOffset)]);
+        return answers;
+    }
+    // The text of every observation, empty for one without a text.
+    std::vector<std::string> Texts()
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < doc.observationCount; i++)
+            texts.push_back(GetOpenAnswerText(doc, 11, i) > 0 ? doc.openAnswers.current : std::string());
+        return texts;
     }
     // What a refused append must leave: both files the same byte for byte, and the 3 observations
     // of SetUp still counted in the document.
@@ -123,6 +153,29 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(AppendTest, TheCopysAnswersAndTextsKeepTheirOrder)
+{
+    // These answers read differently from the other end, so a reversed copy would show.
+    WriteCopy({.answers = {2, 3, 1}});
+    ASSERT_TRUE(AppendObservationsFromSurvey(doc, Path("autre.rep")));
+    EXPECT_EQ(FirstAnswers(), (std::vector<int>{1, 2, 3, 2, 3, 1}));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"ici 0", "ici 1", "ici 2", "la 0", "la 1", "la 2"}));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(AppendTest, TwoCopiesAppendedInARowFollowEachOther)
+{
+    // Both are written before the first append, so that each starts from the survey as saved.
+    WriteCopy({.answers = {2, 1}});
+    WriteCopy({.answers = {1, 3}, .textStem = "puis ", .name = "encore"});
+    ASSERT_TRUE(AppendObservationsFromSurvey(doc, Path("autre.rep")));
+    ASSERT_TRUE(AppendObservationsFromSurvey(doc, Path("encore.rep")));
+    EXPECT_EQ(SizeOfFile(doc.answersFileName), 320 + 7LL * doc.recordSize);
+    EXPECT_EQ(answer_layout::ReadHeaderCount(reinterpret_cast<const unsigned char*>(ReadFile(doc.answersFileName).data())), 7);
+    EXPECT_EQ(FirstAnswers(), (std::vector<int>{1, 2, 3, 2, 1, 1, 3}));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"ici 0", "ici 1", "ici 2", "la 0", "la 1", "puis 0", "puis 1"}));
+}
+
 TEST_F(AppendTest, TheGatheringCommandSaysWhatItAdded)
 {
     OtherCopy(2);
@@ -213,6 +266,7 @@
     ExpectUnchanged();
     EXPECT_TRUE(AppendObservationsFromSurvey(doc, Path("autre.rep")));
     EXPECT_EQ(doc.observationCount, 5);
+    EXPECT_EQ(FirstAnswers(), (std::vector<int>{1, 2, 3, 3, 3}));
 }
 
 // ---- splitting
